Several `--play` tests start recording before the program starts, but they give the recorder less room than a slow start can use up, although they allow that start up to `kStartLimit`. The unplayed MIDI input test can then pass on silence recorded before the program played. The tests with two speakers, 39 voices and held voices can fail although the program is fine. These recordings should cover a start as late as the tests permit. The first three should also show that the recording really reaches past the note or the first sound, so that their verdict means something.

A `TJackRecorder` records from its activation on and stops at its capacity. In these tests it is opened before `Play`, so the time the program needs to start comes out of that capacity. The tests wait for "playing", or in the two-speaker test for the program's exit, for up to `kStartLimit`, which is 20 s, yet the recorders hold 4, 8 or 34 seconds at `kRate`. The two limits contradict each other: a start that the wait accepts can fill the recorder before there is anything to record.

The worst case is `AMidiInputThatCannotOpenLeavesItsChainSilent`, because it goes wrong quietly. Its recorder holds 4 * 44100 = 176400 frames. If the program takes 5 s to start, all of those frames come from before "playing". The present check asks for more than `kRate` samples, which 176400 satisfies, and the silence check passes as well. The test then reports that the chain stayed silent without having recorded one frame after the note-on. With `RecorderFrames(4s, kRate)` the recorder holds 24 s, or 1058400 frames. The note goes out near frame 220500 and the program plays for 2 s, so the recording ends near frame 308700, well past the 264600 that the new check requires.

The other tests err in the opposite direction. `ThirtyNineVoicesPlayWhileTheUsageIsReportedEverySecond` has 8 s of room. With a start of 9 s the recording is full and silent before the chord is sent, `FirstSound` returns the size, and the test fails a program that played correctly. With 26 s of room the same start leaves the chord and the 3.5 s after it in the recording. The two-speaker test has only 4 s on each recorder, so a late start gives a peak of 0 instead of `kLevel`. The test with held voices spends 30 s of its 34 s on `kHeld` alone, so a start of more than about 4 s eats into the held time.

`RecorderFrames` already exists for exactly this situation: it adds `kStartLimit` to the time needed after the start. Using it in these four tests ties the capacity to the wait, so raising `kStartLimit` later keeps them consistent. The alternative is to write larger literals, but those would drift away from the limit again. Shortening the wait would make the tests fail on a busy machine, which the limit is there to tolerate. Opening the recorder after "playing" is not possible, since it is the device the program opens.

More room alone does not prove that a recording covers the moment in question, so I also want the tests to say so. A small helper, `GoesOnASecond`, takes the samples and a frame and succeeds when more than `kRate` samples follow that frame. Otherwise it reports how many were recorded after it. An `AssertionResult` suits this better than a plain `bool`, because a bare "false" would hide whether the recording was short or missing altogether.

The frame has to be the right one. In the MIDI input test and the 39-voice test I read `recorder.Recorded()` just before `SendAll`, so everything the note could cause lies after it. In the 39-voice test I search for the first sound from there and require silence before it, which makes the sound the chord's own. In the two-speaker test nobody sends a note, so the first sound itself is the reference. If there is none, `FirstSound` returns the size and the helper fails as well.

The margin of one second needs care on a loaded machine. Two of the tests play for 2 s and the 39-voice test sleeps 3.5 s after the chord, so one second leaves slack for polling and a few dropped periods. In the MIDI input test the new condition is stricter than the old one: more than `kRate` samples after a frame implies more than `kRate` samples in total, so the old comparison can give way without loss.

The price is memory: 54 s of mono float samples at 44100 Hz are about 9.5 MB, which is harmless. The tests do not take longer, because a larger capacity makes nobody wait. A recorder that only serves as a device to open, and whose samples no test reads, probably needs no such room, so I leave any of that kind as it is.

@@ -47,9 +47,18 @@
 constexpr auto kStartLimit = 20s;
 
 // Frames for a recorder that records from before a program starts: `needed` after the start, which
-// a busy machine may delay by up to kStartLimit.
+// a busy machine may delay by up to kStartLimit. A recorder with less room can be full before the
+// program plays, and then holds nothing of what the test is about.
 std::size_t RecorderFrames(std::chrono::seconds needed, unsigned rate) {
   return static_cast<std::size_t>((kStartLimit + needed).count()) * rate;
+}
+
+// Whether the recording goes on for more than a second (of the fixture's 44100 Hz server) after
+// its frame `from`: only then does it tell what the program played from there on.
+::testing::AssertionResult GoesOnASecond(const std::vector<int>& samples, std::size_t from) {
+  if (samples.size() > from + kRate) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << samples.size() - from << " frames recorded after frame " << from;
 }
 
 int OutputNumber(const TJackTestClient& client) {
@@ -377,12 +386,13 @@
 
 // A chain whose MIDI input has no device stays inactive: the program plays on, in silence.
 TEST_F(PlayCommandTest, AMidiInputThatCannotOpenLeavesItsChainSilent) {
-  const TJackRecorder recorder(OwnClientName("speaker"), 1, 4 * kRate);
+  const TJackRecorder recorder(OwnClientName("speaker"), 1, RecorderFrames(4s, kRate));
   TJackKeyboard keyboard(OwnClientName("keyboard"));
   ASSERT_TRUE(recorder.IsOpen() && keyboard.IsOpen());
   Store({.speaker = OutputNumber(recorder), .midi = 999});
   const auto program = Play(KeyboardSound(false, 1), "2");
   ASSERT_TRUE(program->WaitForOutput("playing", kStartLimit)) << program->Output();
+  const std::size_t noteOn = recorder.Recorded();
   SendAll(keyboard, {{0x90, kA4, 100}});
   EXPECT_EQ(program->WaitForExit(10s), 0) << program->Output();
   const std::string output = program->Output();
@@ -391,7 +401,8 @@
       << output;
   EXPECT_NE(output.find("(silent: "), std::string::npos) << output;
   const std::vector<int> samples = recorder.Samples(0, recorder.Recorded());
-  EXPECT_GT(samples.size(), kRate);
+  // Silence from before the note alone would prove nothing.
+  EXPECT_TRUE(GoesOnASecond(samples, noteOn));
   EXPECT_TRUE(Silent(samples, 0, samples.size()));
 }
 
@@ -459,8 +470,8 @@
 // both, and says once why.
 TEST_F(PlayCommandTest, SpeakersOnTwoDevicesPlayBufferedAndSayWhy) {
   constexpr int kLevel = 1000;
-  const TJackRecorder first(OwnClientName("first"), 1, 4 * kRate);
-  const TJackRecorder second(OwnClientName("second"), 1, 4 * kRate);
+  const TJackRecorder first(OwnClientName("first"), 1, RecorderFrames(4s, kRate));
+  const TJackRecorder second(OwnClientName("second"), 1, RecorderFrames(4s, kRate));
   ASSERT_TRUE(first.IsOpen() && second.IsOpen());
   Store({.speaker = OutputNumber(first), .lowLatency = true});
   TDokumentKlang document;
@@ -485,12 +496,13 @@
   for (const TJackRecorder* recorder : {&first, &second}) {
     const std::vector<int> samples = recorder->Samples(0, recorder->Recorded());
     EXPECT_NEAR(Peak(samples, 0, samples.size()), kLevel, 1) << recorder->name();
+    EXPECT_TRUE(GoesOnASecond(samples, FirstSound(samples, 0))) << recorder->name();
   }
 }
 
 // 39 voices sounding at once; the usage the engine reports is printed for the record.
 TEST_F(PlayCommandTest, ThirtyNineVoicesPlayWhileTheUsageIsReportedEverySecond) {
-  const TJackRecorder recorder(OwnClientName("speaker"), 1, 8 * kRate);
+  const TJackRecorder recorder(OwnClientName("speaker"), 1, RecorderFrames(6s, kRate));
   TJackKeyboard keyboard(OwnClientName("keyboard"));
   ASSERT_TRUE(recorder.IsOpen() && keyboard.IsOpen());
   Store({.speaker = OutputNumber(recorder), .midi = MidiNumber(keyboard)});
@@ -501,6 +513,7 @@
   for (int voice = 0; voice < TKlangEngine::kMaxVoices; ++voice)
     chord.push_back({0x90, static_cast<std::uint8_t>(40 + voice), 20});
   const std::size_t before = program->Output().size();
+  const std::size_t chordOn = recorder.Recorded();
   SendAll(keyboard, chord);
   std::this_thread::sleep_for(3500ms);
   EXPECT_EQ(program->Stop(SIGINT), 0) << program->Output();
@@ -512,7 +525,9 @@
   std::printf("[ measured ] processor usage with 39 voices:%s\n", shown.c_str());
   RecordProperty("usage_percent", shown);
   const std::vector<int> samples = recorder.Samples(0, recorder.Recorded());
-  EXPECT_LT(FirstSound(samples, 0), samples.size());
+  // The sound is the chord's: none before it, and the recording goes on after its first sound.
+  EXPECT_TRUE(Silent(samples, 0, chordOn));
+  EXPECT_TRUE(GoesOnASecond(samples, FirstSound(samples, chordOn)));
 }
 
 // The log of the fixture server the tests play on.
@@ -528,7 +543,7 @@
 TEST_F(PlayCommandTest,
        ThirtyNineHeldVoicesPlayThirtySecondsInTheLowLatencyModeWithNoXrunOfTheProgram) {
   constexpr auto kHeld = 30s;
-  const TJackRecorder recorder(OwnClientName("speaker"), 1, 34 * kRate);
+  const TJackRecorder recorder(OwnClientName("speaker"), 1, RecorderFrames(kHeld + 4s, kRate));
   TJackKeyboard keyboard(OwnClientName("keyboard"));
   TJackXrunCounter server(OwnClientName("xruns"));
   ASSERT_TRUE(recorder.IsOpen() && keyboard.IsOpen() && server.IsOpen());
